The SSE2 horizontal step of the integer antialias pass ignores `step` in `AntialiasIntColumns`. It looks up the start and the pair weights of every consecutive column, even when the caller has already established that these columns share one set of weights and lie evenly spaced. Whole-ratio reductions are the typical case. The step should take advantage of a non-zero `step` and serve such columns more than one at a time, with exactly the same output bytes.

`resize_aa_int_horizontal_8u_c4_sse2` walks the columns from `c.firstColumn` to `c.endColumn` one by one. For each column it reads the start from `c.idx` and points `pw` at that column's own entries in `c.pairs`. That is needed when the weights differ between columns. However, `AntialiasIntColumns` also carries `step`, which is non-zero exactly when every column of the range has the pair weights of the first and starts `step` bytes after the one before. The SSE2 loop makes no use of it, so it repeats lookups whose answers are already known.

I want a separate path for the uniform case that runs ahead of the general loop and returns the first column it has not served. It spreads the pair weights into registers once, derives each start from the first one plus a multiple of `step`, and computes two columns per round. Two is the natural width here: one column is four 32-bit channel sums, so two columns pack into eight 16-bit values and then into eight bytes, written with a single store. Starting the existing loop at the returned column keeps one piece of code for the odd column and for ranges without a common step. Testing `step` inside the general loop would save the index lookup but still handle one column per round.

The units work out without conversion. The row sum `v` has one `int16_t` per source byte, and the present loop already uses the byte offset from `c.idx` minus `c.base` as an element offset. A `step` in bytes is therefore also a distance in elements of `v`.

The path has to decline in three cases: when `step` is 0, when there are fewer than two columns, and when `pairCount` exceeds `kUniformPairs`, because the local weight array has that many entries. `aa_uniform_step` already reports 0 above that limit, so the last check only protects against a descriptor filled in some other way. In each of these cases the path returns `c.firstColumn`, and the general loop does what it does today. The eight-byte store happens only while `i + 2 <= c.endColumn`, so it stays inside the columns being served.

Take a range from `firstColumn` 1 to `endColumn` 100 with `pairCount` 2 and `step` 8. Today the loop makes 99 rounds, each with its own `c.idx` and `c.pairs` lookup. With the new path, two weight registers are set up once, 49 rounds cover columns 1 to 98, and column 99 goes to the general loop. For the values, take weights -1, 5, 5, -1 with `shift` 3 and channel sums 10, 20, 30, 40: the weighted sum is 200, `half` is 4, and 204 >> 3 gives 25. Starting the sum at `half` instead of adding it at the end changes nothing, because the integer additions are exact in either order. A sum of 3000 becomes 375 and saturates to 255 in the packing, and a negative result saturates to 0.

A test should compare this form with `resize_aa_int_horizontal_8u_c4` on uniform columns. It should use even and odd column counts, a single column, pair counts of 1 and 8, and sums that clamp at both ends. Running the same descriptor with `step` set to 0 should give identical bytes, which pins the new path against the general loop. It is also worth checking that nothing is written past the last column when the count is odd.

@@ -1,6 +1,7 @@
 // SSE2 forms of the integer antialias steps: 16-bit row sums, 32-bit
-// column sums over pairs of neighbouring pixels, the scalar steps' bits
-// (integer sums are exact in any order).
+// column sums over pairs of neighbouring pixels (two columns at a time
+// where they share their weights), the scalar steps' bits (integer sums are
+// exact in any order).
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -9,6 +10,37 @@
 #include "resize/antialias_int.h"
 
 namespace kresize {
+
+namespace {
+
+// The consecutive columns of c two at a time when they share the pair
+// weights of the first and start c.step apart: the weights are spread once.
+// Returns the first column not served (a last odd one, or c.firstColumn when
+// the columns are not uniform).
+int32_t uniform_columns(const int16_t* v, uint8_t* dst, const AntialiasIntColumns& c,
+                        __m128i half, __m128i shift) {
+  int32_t i = c.firstColumn;
+  if (c.step == 0 || c.pairCount > kUniformPairs || c.endColumn - i < 2) return i;
+  const int16_t* first = v + (c.idx[ptrdiff_t(i) * c.stride] - c.base);
+  const int32_t* pw = c.pairs + ptrdiff_t(i) * c.pairCount;
+  __m128i w[kUniformPairs];
+  for (int32_t m = 0; m < c.pairCount; ++m) w[m] = _mm_set1_epi32(pw[m]);
+  for (; i + 2 <= c.endColumn; i += 2) {
+    const int16_t* p = first + ptrdiff_t(i - c.firstColumn) * c.step;
+    __m128i s0 = half, s1 = half;
+    for (int32_t m = 0; m < c.pairCount; ++m) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * m));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c.step + 8 * m));
+      s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi16(a, _mm_srli_si128(a, 8)), w[m]));
+      s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpacklo_epi16(b, _mm_srli_si128(b, 8)), w[m]));
+    }
+    const __m128i q = _mm_packs_epi32(_mm_sra_epi32(s0, shift), _mm_sra_epi32(s1, shift));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + ptrdiff_t(i) * 4), _mm_packus_epi16(q, q));
+  }
+  return i;
+}
+
+}  // namespace
 
 void resize_aa_int_vertical_8u_sse2(const uint8_t* const* rows, const int8_t* weights,
                                     int32_t taps, int16_t* out, int32_t count) {
@@ -37,7 +69,7 @@
   resize_aa_int_columns_8u_c4(v, dst, c, 0, c.firstColumn);
   const __m128i half = _mm_set1_epi32(c.shift > 0 ? 1 << (c.shift - 1) : 0);
   const __m128i shift = _mm_cvtsi32_si128(c.shift);
-  for (int32_t i = c.firstColumn; i < c.endColumn; ++i) {
+  for (int32_t i = uniform_columns(v, dst, c, half, shift); i < c.endColumn; ++i) {
     const int16_t* p = v + (c.idx[ptrdiff_t(i) * c.stride] - c.base);
     const int32_t* pw = c.pairs + ptrdiff_t(i) * c.pairCount;
     __m128i sum = _mm_setzero_si128();
